The power night test checks what the service gives back, but it does not show that there was anything to give back. A service that leaves plans and the never-sleep device alone all day has nothing to restore. A day without a failing call should prove that plan values change and that the device enters a never-sleep mode. The one-call-at-a-time sweep should also prove that waits, device requests, and power reads and writes are among the calls that fail. When a plan value stays changed, the message should give its power source, its old value and its present one.

The day in `LiveThroughADay` sends the service through a list of events, ending with `EVENT_SERVICE_STOP`, and runs the machine for 10 ms before each one. The loop only advances the clock and signals. Nothing is read from the power plans or the device while the service is in one of its states, so whatever is compared afterwards describes the end of the day alone.

That leaves a weakness in a test about restoring things. If the service stops writing plan values, or never sends the device a mode, the plans at the end equal the copy in `before` and there is no mode left to complain about. The sweep's other guard, that `n` ends above 300, counts calls and says nothing about their effect. A service that makes its many calls but changes nothing is therefore likely to pass.

The remedy is to look at the machine inside the loop, just after `pc.RunFor(10ms)`. At that point the previous event has had its time, so the state it leads to is in force. I keep the longest list that `Changed` returns at any of those moments, and the highest mode that `device.Mode()` reports. A mode that is absent counts as 0 through `value_or(0)`, so a device that has not been asked for anything yet does no harm.

These two observations have to leave the function, and its `bool` result has no room for them. I let it return a small `Day` with the failed function, the changed values and the mode. The failed function stays a pointer that is null when no call failed, which carries the same information as the old `function != nullptr`. `Function` objects are constants that live beside the platform code and not inside a `Machine`, so the pointer is still good after the day's machine is gone.

I do not put the new expectations into `LiveThroughADay` itself. On a day when an early call fails, the service may rightly end before it changes anything, so demanding a change on each day would be wrong. The demand belongs to a day on which nothing fails. `FailNth` takes 0 for no failure, so a separate test calls `LiveThroughADay(0)` and expects a null `failed`, a non-empty `changed` and a `mode` above 0. The checks at the end of the function run for that day as well.

I leave power requests out of the new expectations. Which of the states holds which request is a decision of the service, and I have no firm ground for saying that one must be seen at a 10 ms mark. Plan values and the device mode are different: the test makes allowances for both when the service's wait fails, which only makes sense if both are altered while a state lasts. That inference still has to be confirmed by running the test.

The same allowances raise a second question. The checks after the loop treat a few functions specially by name, among them the wait, the device request, and power reads and writes. If the service moved to another function, such an allowance would silently become dead text. The sweep knows which function failed on each day, so it can collect the names in a set and confirm at the end that these four kinds occur. I compare by prefix, because `PowerWrite` and `PowerRead` each probably stand for an AC and a DC function. With a sorted set, `lower_bound` finds the first candidate directly.

That confirmation is only fair when each call gets its turn. With `kRunFree` the step is 23, so the sweep is a sample that may step over the few device requests. I therefore return before the check in free mode. I also return when a failure has already ended the sweep early, because missing names would then be a consequence and only add noise. The loop keeps its old order: it stops when no call failed, or on the first failure, and in both cases `n` stays at the day that ended it, so the comparison with 300 means what it did.

The message is the other awkward part. `Changed` looks at AC and DC separately but builds the text from the plan and setting names alone. Suppose a plan's `processor-max` was 50 on DC and reads 30 afterwards. The present text is the plan's name followed by `processor-max`, and if the AC value differs too, the same text appears twice. With the source and both values added, it ends in `processor-max dc: 50 -> 30`. `Read` can also return nothing, and then the right-hand side says `none`. The conditions that decide whether a value counts as changed stay untouched, so the length of the list does not move.

For a concrete case of the main gap, take a service that goes through the events without writing a plan value or setting a mode. Today `Changed` gives an empty list at the end, which is what a perfect restoration gives too. With the new test, `day.changed` is empty and `day.mode` is 0 on the day without a failure, so both expectations fail and say what was missing. For a service that writes four values in one state and restores them, `day.changed` holds four entries, while the list at the end is still empty.

Reading the plans and the mode in the loop should not disturb the numbering of failing calls. `Power::Read` and `Device::Mode` are operations of the virtual machine for its driver, not platform functions, so they probably do not advance the count behind `FailNth`. The opening comment of the file should mention the day without a failure, since that is now part of what the file tests.

@@ -1,5 +1,9 @@
 // A day of the whole service, through every state and back, with one failing platform call:
-// whichever call it is, the service runs to its end and restores what it changed.
+// whichever call it is, the service runs to its end and restores what it changed. A day without a
+// failing call shows that there is something to restore.
+
+#include <algorithm>
+#include <set>
 
 #include "platform/virtual/base/guid.h"
 #include "platform/virtual/base/text.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
-// The values of plans that differ from `before`. The never-sleep plan's processor maximum is not
-// listed when it is 100, to which the service restores it.
+// A value as the messages show it.
+std::string Shown(const std::optional<DWORD>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The values of plans that differ from `before`, each with what it was and what it is. The
+// never-sleep plan's processor maximum is not listed when it is 100, to which the service restores
+// it.
 std::vector<std::string> Changed(const std::map<GUID, PowerPlan, GuidLess>& before, Power& power)
 {
     std::vector<std::string> changed;
@@ -27,7 +38,9 @@
                 if (value == 100u && PowerSettingName(setting) == L"processor-max" &&
                     IsEqualGUID(guid, GUID_MAX_POWER_SAVINGS))
                     continue;
-                changed.push_back(ToUtf8(plan.name) + " " + ToUtf8(PowerSettingName(setting)));
+                changed.push_back(ToUtf8(plan.name) + " " + ToUtf8(PowerSettingName(setting)) +
+                                  (source == PowerSource::ac ? " ac: " : " dc: ") +
+                                  Shown(values[source]) + " -> " + Shown(value));
             }
         }
     }
@@ -43,9 +56,20 @@
     return failed.starts_with("PowerWrite") || failed.starts_with("PowerRead") ? 1 : 0;
 }
 
-// Lives through the day with the n-th call failing. False when there are not so many.
-bool LiveThroughADay(std::uint64_t n)
+// What was seen of a day.
+struct Day
 {
+    const Function* failed = nullptr;  // null when no call failed
+    // While the service ran, after each event:
+    std::vector<std::string> changed;  // the values of plans, when the most of them differed
+    DWORD mode = 0;                    // the highest never-sleep mode of the device
+};
+
+// Lives through the day with the n-th call failing; with none failing when n is 0 or there are not
+// so many.
+Day LiveThroughADay(std::uint64_t n)
+{
+    Day day;
     FreshService();
     Machine pc({.free = kRunFree});
     pc.registry.SetDword(kUserKey, L"DndToS3", 1);
@@ -63,6 +87,9 @@
     for (const GlobalEvent event : {EVENT_ENTER_ACTIVE, EVENT_ENTER_IDLE, EVENT_ENTER_S0,
                                     EVENT_ENTER_DND, EVENT_ENTER_S0, EVENT_SERVICE_STOP}) {
         pc.RunFor(10ms);
+        std::vector<std::string> changed_now = Changed(before, pc.power);
+        if (changed_now.size() > day.changed.size()) day.changed = std::move(changed_now);
+        day.mode = std::max<DWORD>(day.mode, device.Mode().value_or(0));
         // Twice, since the call that fails may be this one.
         for (int twice = 0; twice < 2 && service.running(); ++twice) SignalGlobalEvent(event);
     }
@@ -86,7 +113,23 @@
         EXPECT_EQ(LeftOpenBy(service), "");
     }
     for (const std::string& misuse : pc.misuses()) ADD_FAILURE() << "misuse: " << misuse;
-    return function != nullptr;
+    day.failed = function;
+    return day;
+}
+
+// Whether one of the names begins with `prefix`.
+bool AnyBeginsWith(const std::set<std::string>& names, const std::string& prefix)
+{
+    const auto place = names.lower_bound(prefix);
+    return place != names.end() && place->starts_with(prefix);
+}
+
+TEST(PowerNightTest, ADayWithoutAFailureChangesPlansAndTheDeviceBeforeItGivesThemBack)
+{
+    const Day day = LiveThroughADay(0);
+    EXPECT_EQ(day.failed, nullptr);
+    EXPECT_FALSE(day.changed.empty()) << "no plan was changed in any state";
+    EXPECT_GT(day.mode, 0u) << "the device was in no never-sleep mode in any state";
 }
 
 TEST(PowerNightTest, WhicheverPlatformCallFailsThePlansAndRequestsAreGivenBack)
@@ -94,8 +137,18 @@
     // Free threads make their calls in no fixed order, so that a sample of them is as good.
     const std::uint64_t step = kRunFree ? 23 : 1;
     std::uint64_t n = 1;
-    while (LiveThroughADay(n) && !HasFailure()) n += step;
+    std::set<std::string> failed;
+    while (const Function* function = LiveThroughADay(n).failed) {
+        failed.insert(function->name());
+        if (HasFailure()) break;
+        n += step;
+    }
     EXPECT_GT(n, 300u) << "the day's calls";
+    // A sample, or a sweep that was cut short, may miss some functions.
+    if (kRunFree || HasFailure()) return;
+    // The checks make allowances for these, so they must be among the calls that failed.
+    for (const char* name : {"WaitForMultipleObjects", "DeviceIoControl", "PowerWrite", "PowerRead"})
+        EXPECT_TRUE(AnyBeginsWith(failed, name)) << name << " never failed";
 }
 
 }  // namespace
